The tests for the parameter-to-string link check the text the target ends up with, but none of them begins a capture on the source. A link that stops forwarding captures, or leaves the target stuck in one, would still pass. Please cover this: a capture begun and ended on the source of an enabled link, a link enabled and then disabled while the source is capturing, and a capture that ends on the source while the link is paused. The checks should also pin down the order of begin, end and text changes on the target, because a user's gesture depends on it.

The tests in this file judge the link by the target's text, and sometimes by the number of writes. Neither says anything about captures. The link's base class also forwards the source's captures to the target, so a gesture on the parameter should appear as a gesture on the string. No test here calls BeginCapture on a source, so that half of the link's job can break without a failure.

Take an enabled link whose source goes from -6 to 3 between BeginCapture and EndCapture. A text comparison in the present style sees "3.00 dB" at the end, whether or not the target was ever told about the capture. With the new check the target has to report "write -6.00 dB", "begin", "write 3.00 dB" and "end", in that order. A lost begin, a lost end or a write that lands outside the gesture each gives a different list.

Order is the reason I don't simply add two more counters to WriteCountingString. Counters would show one begin and one end, but not that the new text arrives between them. The test support header already has a Recorder that puts notifications from several events into one list, and it offers a ready-made watcher for a CCaptureParam target. That watcher formats a double, so it does not fit a string. I therefore need a small counterpart, WatchString, which records the text held when the value-changed event fires, plus "begin" and "end".

One consequence is that the recorder sees changes, not calls to SetValue. The string fires value-changed only when the bytes differ, so a rewrite with the same text leaves no entry. That suits these cases: they ask what a listener of the target experiences, and they do not depend on how many times the link happens to rewrite an equal text. WriteCountingString stays as it is for the tests that do care about that number.

The second case concerns joining late. The source begins its capture while the link is still disabled, and the recorder must stay empty at that point. Enabling then has to give "begin" before "write -6.00 dB", so that the first text already belongs to the gesture. Disabling has to give "end", because a disabled link will not pass on the source's own end later. The source's EndCapture afterwards must add nothing, so the full list is exactly those three entries.

The pause case is the least obvious one. Pausing leaves a forwarded capture open on the target. If the source then moves to 3 and ends its capture, the target still holds "-6.00 dB" and is still capturing, and I check both directly before resuming. Resumption must close the capture that the link missed and then bring the text up to date, so the list ends with "end" followed by "write 3.00 dB". I want that order stated explicitly, because the late text is a catch-up write and not part of the finished gesture.

Lifetimes need some care. The recorder must go before the events it watches, since its destructor removes its listeners from them. The link must go before its source and target, as the file's opening comment already requires. Declaring source, target, recorder and link in that order satisfies both, so none of the tests needs an explicit clean-up. The opening comment gets a sentence about the recorded events and the place of the recorder in that order.

The expected lists are named std::vector objects, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I include the vector header directly for them, although the support header already brings it in. Only the tests change, and the link itself should need nothing. The expected order follows from the base link, which forwards a running capture before its first update and ends a forwarded one when it is deactivated.

@@ -3,7 +3,8 @@
  * value, the unit, the formatter and the link's state. The expected texts show two ways in: the
  * source's value, and its description together with the formatter. Enabling, pausing and
  * trigger-on-modify decide differently about the two. Each test declares the link after its source
- * and target, so it is destroyed before them even where Disconnect is not called.
+ * and target, so it is destroyed before them even where Disconnect is not called. The capture tests
+ * compare the order of the target's events; their recorder stands between the target and the link.
  */
 #include "datamodel/links/CCaptureParamToStringLink.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Morvo::DataModel::Objects;
 
@@ -44,6 +46,15 @@
     param.GetParamInfo().SetUnit("dB");
 }
 
+// Changes, begins and ends of a string as "write <text>", "begin", "end". A write that leaves the
+// text as it was makes no entry.
+void WatchString(LinkTests::Recorder& recorder, CCaptureString& target)
+{
+    recorder.Watch(target.GetValueChangedEvent(), [&target] { return std::string("write ") + target.GetValue(); });
+    recorder.Watch(target.GetBeginCaptureEvent(), [] { return std::string("begin"); });
+    recorder.Watch(target.GetEndCaptureEvent(), [] { return std::string("end"); });
+}
+
 TEST(CCaptureParamToStringLinkTest, WritesNothingWithoutASource)
 {
     WriteCountingString target;
@@ -115,6 +126,61 @@
     EXPECT_STREQ(target.GetValue(), "-3.00 dB");
     source.SetValue(-2.0);
     EXPECT_STREQ(target.GetValue(), "-2.00 Hz");
+}
+
+TEST(CCaptureParamToStringLinkTest, ForwardsTheCaptureAroundTheText)
+{
+    CCaptureParam source;
+    ConfigureGain(source);
+    CCaptureString target;
+    LinkTests::Recorder recorder;
+    WatchString(recorder, target);
+    CCaptureParamToStringLink link(&source, &target);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    source.SetValue(3.0);
+    source.EndCapture();
+    const std::vector<std::string> expected = {"write -6.00 dB", "begin", "write 3.00 dB", "end"};
+    EXPECT_EQ(recorder.entries, expected);
+}
+
+TEST(CCaptureParamToStringLinkTest, EnablingJoinsARunningCaptureAndDisablingEndsIt)
+{
+    CCaptureParam source;
+    ConfigureGain(source);
+    CCaptureString target;
+    LinkTests::Recorder recorder;
+    WatchString(recorder, target);
+    CCaptureParamToStringLink link(&source, &target);
+    source.BeginCapture();
+    EXPECT_TRUE(recorder.entries.empty());
+    link.SetEnabled(true);
+    link.SetEnabled(false);
+    // The target's capture has ended already, so the source's own end adds no entry.
+    source.EndCapture();
+    const std::vector<std::string> expected = {"begin", "write -6.00 dB", "end"};
+    EXPECT_EQ(recorder.entries, expected);
+}
+
+TEST(CCaptureParamToStringLinkTest, ResumingEndsACaptureMissedDuringThePause)
+{
+    CCaptureParam source;
+    ConfigureGain(source);
+    CCaptureString target;
+    LinkTests::Recorder recorder;
+    WatchString(recorder, target);
+    CCaptureParamToStringLink link(&source, &target);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    link.Pause(true);
+    source.SetValue(3.0);
+    source.EndCapture();
+    // Neither the value nor the end gets through, so the target stays in the capture.
+    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_STREQ(target.GetValue(), "-6.00 dB");
+    link.Pause(false);
+    const std::vector<std::string> expected = {"write -6.00 dB", "begin", "end", "write 3.00 dB"};
+    EXPECT_EQ(recorder.entries, expected);
 }
 
 TEST(CCaptureParamToStringLinkTest, DisconnectResetsTheFormatterToABlankDescription)
